Let the trend line cope with samples that have no reading in a channel, stored as NaN. Today, in a dense view, a missing reading that comes first in a pixel column hides the real readings in that column, peaks included. A column with readings should still show its lowest and highest, and a column without any should interrupt the line. Successive missing readings should give one break, and the line should not open with one.

The values in the store are plain floats, and `AppendPoint` takes one for each channel. A log row without a temperature therefore probably arrives as NaN, although the log loader still has to be checked for that. The output line already uses NaN for a break, so a missing reading has an obvious meaning here. The current code arrives at that meaning only by accident. `push` copies whatever value it finds, and the column scan starts each column with `minAt = maxAt = i` without looking at the value.

The scan is where data gets lost. Every comparison with NaN is false, so once a column starts on a missing reading, neither `x < v[minAt]` nor `x > v[maxAt]` can succeed. Take a column holding NaN, 4, 9, 2. Today both indices stay on the NaN, and the 9 is never considered, which defeats the purpose of keeping the extremes. If the NaN comes later in the column, it is passed over and does no harm. The result therefore depends on sample order. With the new condition, the 4 replaces the NaN as both lowest and highest, then 9 becomes the highest and 2 the lowest.

I considered treating each missing reading like a gap, which would flush the column and start again. That would let a channel with alternating missing readings emit far more points than the two per column that decimation is meant to guarantee. Passing over missing readings while the column has a real one keeps the count down, and the span left undrawn is narrower than a pixel column. A column with nothing but missing readings keeps its first one pending, and `push` then turns it into a break. The extra `!std::isnan(x)` test keeps the pending index on that first missing sample.

The other half is the breaks themselves. If `push` receives NaN, NaN, 5, NaN, NaN, 7 in that order, it emits six points today, four of them breaks and two of those at the very start. I want 5, one break, 7. Putting the rule in a single helper, `breakLine`, covers missing readings and segment gaps together, so a gap right after a missing reading does not add a second break either. The helper also checks for an empty line, so the separate `out.time.empty()` test in the gap branch becomes redundant. A break may still end the line when the last sample is missing, which is harmless because nothing follows it.

For a channel without NaN, the new condition in the scan never holds and `push` emits the same point as before, so existing plots should not change. Tests should pin down a dense column starting with NaN that still yields its peak, a whole column of NaN that yields one break, a run of missing readings across several columns that also yields one, and a missing reading directly before a gap. A sparse view opening on missing readings should start at the first real value.

@@ -40,13 +40,27 @@
     // The first segment start after first; a start at first itself is passed over, so the line
     // never opens with a break.
     auto nextStart = std::upper_bound(starts.begin(), starts.end(), first);
-    auto push = [&](qsizetype i) { out.Push(t[std::size_t(i)], double(v[std::size_t(i)]), d[std::size_t(i)]); };
+    // A break goes out only after a value, so the line never opens with one and no two breaks
+    // follow each other.
+    auto breakLine = [&](double time, std::uint8_t direction) {
+        if (!out.value.empty() && !std::isnan(out.value.back()))
+            out.Push(time, Break, direction);
+    };
+    // A NaN in the store is a missing reading: it goes out as a break at its own time.
+    auto push = [&](qsizetype i) {
+        const double value = double(v[std::size_t(i)]);
+        if (std::isnan(value))
+            breakLine(t[std::size_t(i)], d[std::size_t(i)]);
+        else
+            out.Push(t[std::size_t(i)], value, d[std::size_t(i)]);
+    };
+    // The break of a gap lies halfway between the points on either side of it.
     auto pushBreak = [&](qsizetype i) {
-        out.Push((t[std::size_t(i - 1)] + t[std::size_t(i)]) / 2, Break, d[std::size_t(i - 1)]);
+        breakLine((t[std::size_t(i - 1)] + t[std::size_t(i)]) / 2, d[std::size_t(i - 1)]);
     };
 
     const qsizetype inView = hi - lo;
-    // With up to two points per column, every point goes out unchanged, e.g. 150 points on 100
+    // With up to two points per column, every reading goes out unchanged, e.g. 150 points on 100
     // columns.
     if (inView <= 2 * qsizetype(columns)) {
         out.time.reserve(std::size_t(end - first + 8));
@@ -112,9 +126,7 @@
         if (gap || c != column) {
             flush();
             if (gap) {
-                // A gap before anything is out adds no break.
-                if (!out.time.empty())
-                    pushBreak(i);
+                pushBreak(i);
                 ++nextStart;
             }
             column = c;
@@ -122,7 +134,12 @@
             continue;
         }
         const float x = v[std::size_t(i)];
-        if (x < v[std::size_t(minAt)])
+        // A missing reading is pending only until the column's first real one, which replaces it;
+        // later missing ones fail every comparison and are passed over. A column with none but
+        // missing readings goes out as a break.
+        if (std::isnan(v[std::size_t(minAt)]) && !std::isnan(x))
+            minAt = maxAt = i;
+        else if (x < v[std::size_t(minAt)])
             minAt = i;
         else if (x > v[std::size_t(maxAt)])
             maxAt = i;
